The camera control tests barely check that each standard control reaches the right driver property. The only test that reads contrast and gamma accepts any property id, and controls such as saturation, tilt, zoom and iris have no test. A wrong number or the wrong driver interface in a control's declaration would therefore go unnoticed, and a user would change one setting while moving another. We want all nineteen standard controls held to their interface and id for reading, writing, automatic mode, range and support. The derived colour, power line, scan mode, focal length and stabilization-support properties need the same certainty.

The test I start from is InterfacesAreQueriedOncePerBinding. It reads Brightness, Contrast and Gamma and expects three calls of Get(_, _, _) on the amplifier. That is enough for its own subject, the single query per binding, but the first wildcard also accepts any property id. The test names three controls and verifies the id of none of them.

This matters because of how TFCamera declares its controls. Each standard control is one macro line in the camera header that gives a name, a family and a number, and that line produces the getter, the setter, the two automatic-mode operations, the range and the support probe. A slip in the number compiles without complaint and misdirects all six operations at once.

Take Gamma, whose id is 5, and suppose its line said 6. Under the present expectation, camera->Gamma() calls Get(6, ...), the wildcard matches, Reads(1, 2) answers, and the count of three is still met, so the test passes. With separate expectations for ids 0, 1 and 5, the call with 6 matches none of them and the expectation for 5 stays unmet, so the test fails on both counts.

Sharpening that one test covers only three controls, though. The real need is a statement for every standard control, and the natural form is a table with one row per control: its name, its family, its id and pointers to its six member functions. A value-parameterized fixture then runs the same checks on each row, and a failing test carries the control's name.

I consider writing one TEST_F per control instead, in the style of WritingAValueKeepsTheFlagsRead. With nineteen controls and several operations each, that would be a long run of nearly identical bodies, which invites the very copying slip the tests should catch. A plain loop inside one test is shorter, but expectations on the same mocks would pile up from control to control, and a failure would not say by itself which control it belongs to. A fresh fixture per row avoids both problems.

The ids in the table have to be written out by hand. TFCamera also exposes constants such as GammaId, and using them would be convenient, but they come from the same macro argument as the calls under test. A wrong number would then appear on both sides and the comparison would still succeed. The table is only worth having if it states the numbers independently.

A small macro builds the rows, because the member names follow a strict pattern: Tilt, SetTilt, TiltAuto, SetTiltAuto, TiltRange, TiltSupported. Spelling out six member pointers in each of nineteen rows would hide the two facts a reader should compare, the family and the number. I undefine the macro directly after the table, so it cannot leak into the rest of the file.

The family needs checking as much as the id, since the same small numbers occur on both interfaces: 1 is contrast on the amplifier and tilt on the camera control. The fixture therefore picks the mock from the row's family and sets expectations on that one alone. Both controls are strict mocks, so a call that lands on the other interface fails the test as well.

For Tilt the new checks work out like this. The first Get(1, ...) on the camera control answers 37 with flag 2, and the getter must return 37. The setter is then given 12; its own read answers 50 with flag 1, and the write has to be Set(1, 12, 1). That repeats for every row the rule that the flags just read come back in the write, which WritingAValueKeepsTheFlagsRead states for brightness.

The automatic-mode check reads flag 1 as true and flag 2 as false, then switches automatic mode on and expects the current value, 40, to be written back with flag 1. The range check uses five different numbers, so two swapped outputs would show. The support check answers once with the unsupported-id code and once with success. I leave finer cases, such as both flags being set at once, to tests dedicated to one control, because the sweep is about where the calls go.

Several properties sit outside the macro and forward to an id by hand, so they need their own cases. The power line frequency offers an automatic mode and a support probe on amplifier id 13, the scan mode's automatic switch uses camera-control id 7, and the focal length is a plain read of id 18. One test walks through these in sequence with exact ids.

ColorEnabled is a boolean view of amplifier id 6. At present the test shows only that a 2 reads as true. The extended case also pins down that 0 reads as false, that true is written as 1 and false as 0, each with the flags read just before, and that the automatic switch and the support probe go to the same id. A setter that passed the wrong number would otherwise alter the device quietly.

The stabilization properties are addressed by a property set instead of an id. Their two support probes should ask the stabilization set with a one-byte buffer, and the flash set must not be involved. I answer the first probe with the unsupported-set code and the second with the insufficient-buffer code, so the expected false and true also show that each property gives its own driver answer. I do not assert raw numbers for further flash or stabilization modes, since that mapping lives in the implementation and would have to be checked there first.

A few supporting details follow. std::invoke needs <functional>, and the printer for a row needs <ostream>; without that printer, Google Test would describe a failing parameter by its raw bytes. The name generator returns a std::string, hence <string>. Control names are valid identifiers, so they can serve directly as test-name suffixes. TFCamera itself does not change, and every expectation describes what it should already do, so a failure here would point to a wrong declaration.

@@ -1,5 +1,9 @@
 // The driver calls each TFCamera property makes, in order, against gmock interfaces.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "camera/fcamera.h"
 #include "support/capture_mocks.h"
@@ -18,6 +22,8 @@
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::StrictMock;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 namespace hr = capture::hr;
 
 // Gives each test a camera bound by name to one mocked device. The tests change the mocks after
@@ -49,6 +55,101 @@
   std::shared_ptr<StrictMock<MockControl>> cc = std::make_shared<StrictMock<MockControl>>();
   std::unique_ptr<TFCamera> camera;
 };
+
+// One standard control: where it lives in the driver and the six operations TFCamera offers on it.
+struct StandardControl {
+  const char* Name;
+  TFControlFamily Family;
+  int32_t Id;
+  int32_t (TFCamera::*Get)();
+  void (TFCamera::*Set)(int32_t);
+  bool (TFCamera::*GetAuto)();
+  void (TFCamera::*SetAuto)(bool);
+  TFRange (TFCamera::*Range)();
+  bool (TFCamera::*Supported)();
+  // Without this a failure would describe the control by its raw bytes.
+  friend void PrintTo(const StandardControl& c, std::ostream* os) { *os << c.Name; }
+};
+
+#define CONTROL_ROW(Name, Family, Id)                                                         \
+  StandardControl{#Name, TFControlFamily::Family, Id, &TFCamera::Name, &TFCamera::Set##Name,  \
+                  &TFCamera::Name##Auto, &TFCamera::Set##Name##Auto, &TFCamera::Name##Range, \
+                  &TFCamera::Name##Supported}
+
+// The ids are written out and not taken from TFCamera's own constants: those come from the same
+// declaration as the calls, so a wrong number there would agree with itself.
+const StandardControl kStandardControls[] = {
+    CONTROL_ROW(Brightness, VideoProcAmp, 0),
+    CONTROL_ROW(Contrast, VideoProcAmp, 1),
+    CONTROL_ROW(Hue, VideoProcAmp, 2),
+    CONTROL_ROW(Saturation, VideoProcAmp, 3),
+    CONTROL_ROW(Sharpness, VideoProcAmp, 4),
+    CONTROL_ROW(Gamma, VideoProcAmp, 5),
+    CONTROL_ROW(ColorEnable, VideoProcAmp, 6),
+    CONTROL_ROW(WhiteBalance, VideoProcAmp, 7),
+    CONTROL_ROW(BacklightCompensation, VideoProcAmp, 8),
+    CONTROL_ROW(Gain, VideoProcAmp, 9),
+    CONTROL_ROW(DigitalMultiplier, VideoProcAmp, 10),
+    CONTROL_ROW(DigitalMultiplierLimit, VideoProcAmp, 11),
+    CONTROL_ROW(Pan, CameraControl, 0),
+    CONTROL_ROW(Tilt, CameraControl, 1),
+    CONTROL_ROW(Roll, CameraControl, 2),
+    CONTROL_ROW(Zoom, CameraControl, 3),
+    CONTROL_ROW(Exposure, CameraControl, 4),
+    CONTROL_ROW(Iris, CameraControl, 5),
+    CONTROL_ROW(Focus, CameraControl, 6),
+};
+#undef CONTROL_ROW
+
+class EveryStandardControl : public Controls, public WithParamInterface<StandardControl> {
+ protected:
+  // The interface the control belongs to. Both are strict, so a call that goes to the other one,
+  // or to another id, fails the test.
+  StrictMock<MockControl>& Driver() {
+    return GetParam().Family == TFControlFamily::VideoProcAmp ? *amp : *cc;
+  }
+};
+
+TEST_P(EveryStandardControl, ReadsAndWritesItsOwnId) {
+  const StandardControl& c = GetParam();
+  InSequence seq;
+  // The second read belongs to the setter, which takes its flags, 1, from there.
+  EXPECT_CALL(Driver(), Get(c.Id, _, _)).WillOnce(Reads(37, 2)).WillOnce(Reads(50, 1));
+  EXPECT_CALL(Driver(), Set(c.Id, 12, 1)).WillOnce(Return(hr::kOk));
+  EXPECT_EQ(std::invoke(c.Get, *camera), 37);
+  std::invoke(c.Set, *camera, 12);
+}
+
+TEST_P(EveryStandardControl, SwitchesItsOwnAutomaticMode) {
+  const StandardControl& c = GetParam();
+  InSequence seq;
+  EXPECT_CALL(Driver(), Get(c.Id, _, _))
+      .WillOnce(Reads(40, 1))
+      .WillOnce(Reads(40, 2))
+      .WillOnce(Reads(40, 2));
+  EXPECT_CALL(Driver(), Set(c.Id, 40, 1)).WillOnce(Return(hr::kOk));
+  EXPECT_TRUE(std::invoke(c.GetAuto, *camera));
+  EXPECT_FALSE(std::invoke(c.GetAuto, *camera));
+  std::invoke(c.SetAuto, *camera, true);
+}
+
+TEST_P(EveryStandardControl, ReportsItsOwnRangeAndSupport) {
+  const StandardControl& c = GetParam();
+  EXPECT_CALL(Driver(), GetRange(c.Id, _, _, _, _, _))
+      .WillOnce(DoAll(SetArgReferee<1>(-3), SetArgReferee<2>(97), SetArgReferee<3>(4),
+                      SetArgReferee<4>(21), SetArgReferee<5>(3), Return(hr::kOk)));
+  EXPECT_EQ(std::invoke(c.Range, *camera), (TFRange{-3, 97, 4, 21, true, true}));
+  EXPECT_CALL(Driver(), Get(c.Id, _, _))
+      .WillOnce(Return(hr::kPropIdUnsupported))
+      .WillOnce(Return(hr::kOk));
+  EXPECT_FALSE(std::invoke(c.Supported, *camera));
+  EXPECT_TRUE(std::invoke(c.Supported, *camera));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, EveryStandardControl, ValuesIn(kStandardControls),
+                         [](const ::testing::TestParamInfo<StandardControl>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(Controls, WritingAValueKeepsTheFlagsRead) {
   InSequence seq;
@@ -156,7 +257,9 @@
   // The expectation supplies the interface itself. Three different properties are read below, and
   // a second query would break the count of one.
   EXPECT_CALL(*filter, QueryVideoProcAmp()).Times(1).WillOnce(Return(amp));
-  EXPECT_CALL(*amp, Get(_, _, _)).Times(3).WillRepeatedly(Reads(1, 2));
+  EXPECT_CALL(*amp, Get(0, _, _)).WillOnce(Reads(1, 2));
+  EXPECT_CALL(*amp, Get(1, _, _)).WillOnce(Reads(1, 2));
+  EXPECT_CALL(*amp, Get(5, _, _)).WillOnce(Reads(1, 2));
   camera->Brightness();
   camera->Contrast();
   camera->Gamma();
@@ -179,6 +282,24 @@
   camera->SetPowerLineFrequency(TFPowerLineFrequency::PfUnknown);
 }
 
+TEST_F(Controls, ExtendedPropertiesUseTheirOwnIds) {
+  InSequence seq;
+  // Power line frequency: id 13 of the amplifier.
+  EXPECT_CALL(*amp, Get(13, _, _)).WillOnce(Reads(2, 1)).WillOnce(Reads(2, 1));
+  EXPECT_CALL(*amp, Set(13, 2, 2)).WillOnce(Return(hr::kOk));
+  EXPECT_TRUE(camera->PowerLineFrequencyAuto());
+  camera->SetPowerLineFrequencyAuto(false);
+  EXPECT_CALL(*amp, Get(13, _, _)).WillOnce(Return(hr::kPropIdUnsupported));
+  EXPECT_FALSE(camera->PowerLineFrequencySupported());
+  // Scan mode and focal length: ids 7 and 18 of the camera control.
+  EXPECT_CALL(*cc, Get(7, _, _)).WillOnce(Reads(1, 2)).WillOnce(Reads(1, 2));
+  EXPECT_CALL(*cc, Set(7, 1, 1)).WillOnce(Return(hr::kOk));
+  EXPECT_FALSE(camera->ScanModeAuto());
+  camera->SetScanModeAuto(true);
+  EXPECT_CALL(*cc, Get(18, _, _)).WillOnce(Reads(35, 2));
+  EXPECT_EQ(camera->FocalLength(), 35);
+}
+
 TEST_F(Controls, LowLightAndColorEnabledAreRawAndBoolean) {
   // Read twice: once by the getter, and once by the setter, which takes its flags, 2, from there.
   EXPECT_CALL(*cc, Get(19, _, _)).WillOnce(Reads(1, 2)).WillOnce(Reads(1, 2));
@@ -188,6 +309,23 @@
   // A 2 instead of a 1 shows that the property is not true for 1 alone.
   EXPECT_CALL(*amp, Get(6, _, _)).WillOnce(Reads(2, 2));
   EXPECT_TRUE(camera->ColorEnabled());
+  // One answer for each call below, in order; the three setters read first as well.
+  EXPECT_CALL(*amp, Get(6, _, _))
+      .WillOnce(Reads(0, 2))
+      .WillOnce(Reads(0, 2))
+      .WillOnce(Reads(1, 1))
+      .WillOnce(Reads(1, 1))
+      .WillOnce(Reads(1, 2))
+      .WillOnce(Return(hr::kPropIdUnsupported));
+  EXPECT_FALSE(camera->ColorEnabled());
+  EXPECT_CALL(*amp, Set(6, 1, 2)).WillOnce(Return(hr::kOk));
+  camera->SetColorEnabled(true);
+  EXPECT_CALL(*amp, Set(6, 0, 1)).WillOnce(Return(hr::kOk));
+  camera->SetColorEnabled(false);
+  EXPECT_TRUE(camera->ColorEnabledAuto());
+  EXPECT_CALL(*amp, Set(6, 1, 1)).WillOnce(Return(hr::kOk));
+  camera->SetColorEnabledAuto(true);
+  EXPECT_FALSE(camera->ColorEnabledSupported());
 }
 
 class PropertySets : public Controls {
@@ -233,6 +371,15 @@
   EXPECT_FALSE(camera->FlashControlSupported());
 }
 
+TEST_F(PropertySets, StabilizationIsProbedInItsOwnSet) {
+  // The property set is a strict mock, so a probe of the flash set would fail here.
+  EXPECT_CALL(*ks, Get(capture::kPropSetVideoStabilization, 0u, _, 1u, _))
+      .WillOnce(Return(hr::kPropSetUnsupported))
+      .WillOnce(Return(hr::kInsufficientBuffer));
+  EXPECT_FALSE(camera->VideoStabilizationModeSupported());
+  EXPECT_TRUE(camera->VideoStabilizationControlSupported());
+}
+
 TEST_F(PropertySets, StabilizationModeMap) {
   EXPECT_CALL(*ks, Get(capture::kPropSetVideoStabilization, 0u, _, 8u, _))
       .WillOnce([](const capture::Guid&, uint32_t, uint8_t* d, uint32_t, uint32_t&) {
